Simplify how the cloud sync panel redraws itself. A redraw currently assembles the status sentence, controls the spinner and decides about the failure banner in one long stretch, and the icon code mixes choosing an icon with painting the progress arc. The banner check is the hardest part to follow: a language change blanks the remembered failure sentence, so a second condition is needed to notice a banner left behind. Each decision should be readable on its own, without that workaround. Status text, button, arc and failure banner must look and behave as they do now.

The awkward part of refresh() is the banner condition. It compares sentence with m_bannerText, and then it also compares whether m_banner exists with whether sentence is empty. The comment above it needs three lines to explain why the second comparison is there, and the explanation leads to another function: retranslate() clears m_bannerText before it calls refresh().

That clearing is the cause of the problem. m_bannerText should describe the banner that is on screen, but between the clear() and the comparison it is empty while a banner may still exist. If the failure has gone by then, both texts are empty and the text comparison alone would leave the old banner standing. The second test repairs a mismatch that the panel has created itself.

I think the clear() is not needed at all. Its purpose is to have the sentence made again in the new language, but refresh() calls describeFailure() with the active l10n on every call that finds a failure, so the new sentence is produced anyway. If it differs from the one remembered in the old language, the plain comparison notices. If both languages happen to give the same sentence, the existing banner already says the right thing and can stay.

Two inputs show this. Suppose the banner says A in English and the same failure reads B in Arabic. Today m_bannerText goes from A to empty, B differs from empty, and the banner is replaced. Without the clear(), B differs from A, and the banner is replaced just the same. Now suppose the failure has gone when the language changes. Today empty equals empty, but (!m_banner) is false while sentence.isEmpty() is true, so the second test triggers the removal. Without the clear(), the empty sentence differs from A, and the first test is enough.

This relies on the banner and its text changing together: the branch has to drop the old banner, store sentence, and build a new banner only for a sentence that is not empty. It also relies on no other place assigning either member. I have to check both points before I remove the second test, because the simpler condition is correct only while a banner exists exactly when m_bannerText is not empty.

An alternative is to keep one InfoBanner and call its setText() when the sentence changes. I decide against it here. It would alter the lifetime of the widget and make the result depend on how InfoBanner lays itself out again after a new text, which is more than a simplification should touch. Replacing the banner works today, so I keep it and only make the decision easier to read.

The spin timer has a similar, smaller problem. The present condition tests state.running twice, once together with !m_spin.isActive() and once negated in the else branch. I put the stopped case first: when no sync runs, stop the timer; otherwise start it if it is not active. The outcomes are the same in all cases. With running true and an active timer nothing happens in either form, which matters because a restart would reset the interval, as the comment there says.

The status line is the next piece to separate. It needs only l10n and the state, yet it is composed in the middle of widget updates. I move it into a free function, statusLine(), which returns the same concatenation. For a state without lastSyncedAt and with pending at 0, both the present lines and the function give the text of kNeverSynced, the separator, and whatever cloudSyncPending(0) returns. The tests read this text through statusText() and expect it to start with "Last synced " after a sync, so the order and the wording have to stay exactly as they are.

paintButtonIcon() has two exits that each call setIcon(), and most of its body is QPainter detail. The arc depends on only three values: the colour, the angle and the device pixel ratio. With those as parameters of progressArc(), the member function is left with one choice, made from m_spin.isActive(), and one setIcon() call. At an angle of 30 and a ratio of 2, the present code paints a 36 by 36 pixel pixmap with an arc that starts at -480 and spans 4320 sixteenths of a degree. The function uses the same arithmetic and gives the same frame.

Both helpers go into the unnamed namespace rather than into the class. New private members would have to be declared in the header, and neither function needs the panel itself. A free function also shows in its signature what its result depends on. One hidden input that remains is Clock::system() in statusLine(), which is the clock that refresh() already uses for the relative time.

The order of the calls in refresh() still matters, and I leave it alone. paintButtonIcon() reads whether the button is enabled and whether the timer is active, so it has to come after both are updated. In progressArc() the painter still has to end before the pixmap is copied into the icon, so p.end() and its comment move along with the drawing. Nothing else in the program needs to change, since no signature that other code uses is affected.

A test should pin down the banner across a language change: with a failure present, failureText() is not empty afterwards and gives the sentence of the new language, and once the failure has cleared, failureText() is empty and no visible InfoBanner remains under the panel. The second half matters most, because failureText() returns only the remembered string and would not reveal a banner left behind. The existing expectation that the failure text stays while the next pass runs should hold too, since an unchanged sentence still leaves the banner untouched.

@@ -36,6 +36,35 @@
 constexpr Tx kLastSynced{u"Last synced ", u"آخر مزامنة "};
 constexpr Tx kSyncNow{u"Sync now", u"زامن الآن"};
 constexpr Tx kSyncing{u"Syncing…", u"جارٍ المزامنة…"};
+
+// When the last sync ended and how many changes still wait to be uploaded, in one line.
+QString statusLine(const AppLocalizations &l10n, const CloudSyncState &state)
+{
+    const QString time = state.lastSyncedAt
+                             ? kLastSynced.text(l10n) + Formats::relative(state.lastSyncedAt, Clock::system().now())
+                             : kNeverSynced.text(l10n);
+    return time + QStringLiteral(" · ") + l10n.cloudSyncPending(state.pending);
+}
+
+// One frame of a small circular progress indicator, shown in place of the button's icon.
+QIcon progressArc(const QColor &colour, int angle, qreal ratio)
+{
+    // Sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 36 by 36 pixels,
+    // while the coordinates below still run from 0 to 18.
+    QPixmap pixmap(QSize(18, 18) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts in sixteenths of a degree, counterclockwise. The minus sign makes a growing
+    // angle turn clockwise: 30 gives a start of -480. The arc spans 270 degrees and leaves a
+    // quarter open.
+    p.drawArc(QRectF(2, 2, 14, 14), -angle * 16, 270 * 16);
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -121,27 +150,23 @@
     else if (parentWidget())
         show();
     const AppLocalizations &l10n = activeL10n();
-    const QString time = state.lastSyncedAt
-                             ? kLastSynced.text(l10n) + Formats::relative(state.lastSyncedAt, Clock::system().now())
-                             : kNeverSynced.text(l10n);
-    m_status->setText(time + QStringLiteral(" · ") + l10n.cloudSyncPending(state.pending));
+    m_status->setText(statusLine(l10n, state));
     m_button->setText(state.running ? kSyncing.text(l10n) : kSyncNow.text(l10n));
     m_button->setEnabled(!state.running);
     // Started only when idle, because starting a running QTimer resets its interval and frequent
     // refreshes would hold the arc still.
-    if (state.running && !m_spin.isActive())
+    if (!state.running)
+        m_spin.stop();
+    else if (!m_spin.isActive())
         m_spin.start();
-    else if (!state.running)
-        m_spin.stop();
     // Comes after the button and the timer are updated, since the icon's colour and shape depend
     // on both.
     paintButtonIcon();
 
     const QString sentence = state.failure ? describeFailure(l10n, state.failure) : QString();
-    // The second test compares presence, not text. After retranslate() has cleared m_bannerText
-    // and the failure has gone, both texts are empty while the old banner still exists; the test
-    // sees that mismatch and removes it.
-    if (sentence != m_bannerText || (!m_banner) != sentence.isEmpty()) {
+    // A banner exists exactly while m_bannerText is not empty, because both change only here. So
+    // the text alone tells whether the banner must be replaced, after a language change too.
+    if (sentence != m_bannerText) {
         if (m_banner) {
             m_layout->removeWidget(m_banner);
             m_banner->hide();
@@ -163,27 +188,8 @@
 {
     const AppTheme theme = themeFor(this);
     const QColor colour = m_button->isEnabled() ? theme.tokens.primary : theme.tokens.inkMuted;
-    if (!m_spin.isActive()) {
-        m_button->setIcon(themedIcon(IconSubject::refresh, colour));
-        return;
-    }
-    // A small circular progress indicator in place of the icon.
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 36 by 36 pixels,
-    // while the coordinates below still run from 0 to 18.
-    QPixmap pixmap(QSize(18, 18) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts in sixteenths of a degree, counterclockwise. The minus sign makes a growing
-    // m_angle turn clockwise: 30 gives a start of -480. The arc spans 270 degrees and leaves a
-    // quarter open.
-    p.drawArc(QRectF(2, 2, 14, 14), -m_angle * 16, 270 * 16);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    m_button->setIcon(QIcon(pixmap));
+    m_button->setIcon(m_spin.isActive() ? progressArc(colour, m_angle, devicePixelRatioF())
+                                        : themedIcon(IconSubject::refresh, colour));
 }
 
 void CloudSyncPanel::retranslate()
@@ -191,7 +197,7 @@
     const AppLocalizations &l10n = activeL10n();
     static_cast<SectionCard *>(m_card)->setTitle(kTitle.text(l10n));
     m_description->setText(kDescription.text(l10n));
-    m_bannerText.clear(); // the banner's sentence is made again in the new language
+    // Makes the status, the button's text and the banner's sentence again in the new language.
     refresh();
 }
 
